The online front-end test spells out the same mechanics several times. The login, registration, room list and table waits each write their own null-check lambda, and three of them also declare a null pointer first. The check that the piao choice reaches the room before the ready walks the received packets by hand and reduces the result to one flag, so a failure does not say whether the packet was missing, late or carried the wrong choice. Please remove this repetition and make those three failures distinguishable, while the test still demands everything it demands today.

The test moves from screen to screen by waiting for a layer to become the running one. For registration, plaza and table it declares a null pointer, then runs frames until a lambda that assigns running<...>() to that pointer yields something other than nullptr. The wait for UserLoginScene is the same without the pointer. The only thing that differs between these waits is the layer type, yet the reader has to parse an assignment inside a condition inside a lambda three times over.

The second repetition is the comparison of a packet's wMainCmdID and wSubCmdID with a wanted pair. It stands once in received and twice more in the loop after the tap on 飘一. That loop looks for whichever comes first, SUB_C_PIAO_CARD or SUB_GF_USER_READY. It sets piaoFirst from the payload when the piao packet comes first, and stops at the ready packet otherwise. It is correct, but it takes careful reading to see that two facts are being checked: the order of the packets and the payload.

For the waits I want a fixture template, runUntilShown, that calls runUntil with the familiar condition and returns the layer, or nullptr when runUntil gives up. The pointer is assigned at each evaluation of the condition, so after a timeout it holds the result of the last failed look, which is nullptr. Each caller can therefore assert with ASSERT_NE on the returned pointer. The frames and pumping are unchanged, because runUntil still does that work with the same condition.

For the packets I want firstPacket, which returns a pointer to the first packet of a command that a peer holds, or nullptr. received then becomes a wait until firstPacket finds something. The alternative is a helper that only compares one packet with a command pair, but that would leave the hand-written loop with its flag and its two exits in place. Returning the packet itself serves both the wait and the order check. It also gives access to Payload without another search.

The order check becomes three statements. The piao packet must exist, its Payload must equal Bytes{1}, and its address must be lower than that of the first ready packet. Both pointers point into the vector that packets() returns by reference, so comparing them is comparing positions. Nothing pumps the room between the lookups, so the vector cannot grow and invalidate the first pointer. The ready packet is certain to be there, because the preceding ASSERT_TRUE on received has just found it, and runUntil returns as soon as its condition holds.

Suppose the room holds a piao packet with payload {1} followed by the ready packet. The present loop sets piaoFirst to true and stops; the new statements find the piao packet, match {1} and see the lower address, so both pass. If the payload is {0} instead, the present loop leaves piaoFirst false and the failure only says that a flag is false. The new payload check fails and prints both byte vectors, while the order check still passes. If the ready packet comes first and a piao packet with {1} follows, the present code fails in exactly the same way as before, whereas the new code fails on the order alone.

One difference appears only in a failing run. A missing piao packet now ends the test through ASSERT_NE, where the present EXPECT_TRUE lets it go on to backGameCallback. That is necessary, since the next statement dereferences the pointer. The final wait, which compares running<GamePlazaScene>() with plaza, stays as it is: it asks for the same plaza object again, not merely for any layer of that type, and runUntilShown would weaken it.

No new scenario is needed, since this test exercises both helpers on its way to the table. What it has to keep pinning down is that the first piao packet carries the single byte 1 and precedes the first ready packet. The includes can stay too, because firstPacket needs only a plain loop and the Packet alias that LoopbackServer already makes public.

@@ -75,14 +75,24 @@
         }
         return false;
     }
+    // The running `Layer`, once there is one; none when it does not come in time.
+    template <class Layer>
+    Layer* runUntilShown() {
+        Layer* layer = nullptr;
+        runUntil([&] { return (layer = running<Layer>()) != nullptr; });
+        return layer;
+    }
+    // The first packet of a command among those `peer` holds, or none; valid until the next pump.
+    static const LoopbackServer::Packet* firstPacket(const LoopbackServer& peer, std::uint16_t main,
+                                                     std::uint16_t sub) {
+        for (const auto& packet : peer.packets()) {
+            if (packet.Command.wMainCmdID == main && packet.Command.wSubCmdID == sub)
+                return &packet;
+        }
+        return nullptr;
+    }
     bool received(LoopbackServer& peer, std::uint16_t main, std::uint16_t sub) {
-        return runUntil([&] {
-            for (const auto& packet : peer.packets()) {
-                if (packet.Command.wMainCmdID == main && packet.Command.wSubCmdID == sub)
-                    return true;
-            }
-            return false;
-        });
+        return runUntil([&] { return firstPacket(peer, main, sub) != nullptr; });
     }
     void tapCentreOf(tw::Node* node) { ScreenTaps::tapCentreOf(harness, node); }
     void typeInto(SPTextFieldTTF* field, const std::string& text) {
@@ -98,11 +108,11 @@
 
 TEST_F(OnlineFrontEndTest, FromTheMainMenuToTheTableByTapsAndTypedText) {
     harness.tap(362, 245);  // 网络游戏
-    ASSERT_TRUE(runUntil([&] { return running<UserLoginScene>() != nullptr; }));
+    ASSERT_NE(runUntilShown<UserLoginScene>(), nullptr);
     EXPECT_TRUE(app.isNetworkGame);
     harness.tap(438, 300);  // 注册
-    UserRegisterScene* registration = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (registration = running<UserRegisterScene>()) != nullptr; }));
+    auto* registration = runUntilShown<UserRegisterScene>();
+    ASSERT_NE(registration, nullptr);
     typeInto(registration->accountField(), "新玩家");
     typeInto(registration->passwordField(), "pw1");
     typeInto(registration->repeatField(), "pw1");
@@ -124,8 +134,8 @@
     ASSERT_TRUE(login.send(2, 103, entry.bytes()));
     ASSERT_TRUE(login.send(2, 104));
 
-    GamePlazaScene* plaza = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (plaza = running<GamePlazaScene>()) != nullptr; }));
+    auto* plaza = runUntilShown<GamePlazaScene>();
+    ASSERT_NE(plaza, nullptr);
     harness.frame();
     ASSERT_EQ(plaza->pages().size(), 1u);
     auto* tile = dynamic_cast<SelectRoomLayer*>(
@@ -143,8 +153,8 @@
     ASSERT_TRUE(
         room.send(2, 101, WireBytes(12).u32(0, kOwnID).u16(4, 0).u16(6, 1).u8(8, 2).bytes()));
 
-    NetwrokProcessCenter* table = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (table = running<NetwrokProcessCenter>()) != nullptr; }));
+    auto* table = runUntilShown<NetwrokProcessCenter>();
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ownChair(), 1);
     ASSERT_TRUE(received(room, MDM_GF_FRAME, SUB_GF_ENTER_TABLE));
     ASSERT_TRUE(room.send(101, 101, WireBytes(72).u8(10, 1).bytes()));
@@ -152,18 +162,10 @@
     harness.frame();
     tapCentreOf(table->startMenu()->getChildren()[1]);  // 飘一
     ASSERT_TRUE(received(room, MDM_GF_FRAME, SUB_GF_USER_READY));
-    bool piaoFirst = false;
-    for (const auto& packet : room.packets()) {
-        if (packet.Command.wMainCmdID == MDM_GF_GAME &&
-            packet.Command.wSubCmdID == SUB_C_PIAO_CARD) {
-            piaoFirst = packet.Payload == Bytes{1};
-            break;
-        }
-        if (packet.Command.wMainCmdID == MDM_GF_FRAME &&
-            packet.Command.wSubCmdID == SUB_GF_USER_READY)
-            break;
-    }
-    EXPECT_TRUE(piaoFirst);
+    const auto* piao = firstPacket(room, MDM_GF_GAME, SUB_C_PIAO_CARD);
+    ASSERT_NE(piao, nullptr);
+    EXPECT_EQ(piao->Payload, Bytes{1});
+    EXPECT_LT(piao, firstPacket(room, MDM_GF_FRAME, SUB_GF_USER_READY)) << "piao before ready";
 
     table->backGameCallback(nullptr);
     ASSERT_TRUE(runUntil([&] { return running<GamePlazaScene>() == plaza; }));
